In EditPlayerView, the knowledge of how a seat's record maps to the dialog is scattered. The constructor picks the record apart in several statements, the Done and Remove handlers each assign its fields themselves, and the rule that an empty name field stands for the default name is spelled out in both directions, far apart. The four buttons also repeat the same press wiring. Please rewrite this so that the reading and writing of a record sit side by side and the constructor reads as layout. What players see and what gets stored must stay exactly as it is.

The dialog does one real job: it turns a PlayerRecord into controls, and turns the controls back into a PlayerRecord. At present no single place describes that conversion. The constructor fetches the record after all the buttons exist, derives `active` from it for the titles, derives `isHuman` in another statement, and derives the name in a third. Each of those three statements carries its own handling of a missing record.

The writing side is split as well. `clickDoneEvent` assigns `isActive`, `name` and `isHuman` inside its own null-checked block, and `clickRemoveEvent` assigns `isActive` and `name` inside another. Both of them ask the host for the default name.

The rule most easily broken is the one about default names. The constructor turns a stored name equal to `defaultNameForPlayer(seat)` into an empty field, and Done turns an empty field back into that default. These are two halves of one rule, yet they stand in different functions, and only a comment in the constructor links them. Somebody who changes the half in Done has no prompt to look at the other.

I want a small value type in the anonymous namespace, `SeatSettings`, which holds `isActive`, `isHuman` and the text as the name field shows it. One function fills it from the host and one writes it back, directly below each other. The member initialisers describe a seat without a record: inactive, computer, no text. That is what the constructor's separate null checks produce today, so the reader can return a fresh object and the callers need no check of their own.

The type stays in this file. The header declares the view and its members, and nothing outside the dialog needs to know about an intermediate form. New private member functions would mean changing the header for something that uses nothing private. Free functions that take the host and a seat number are enough, because `player` and `defaultNameForPlayer` are both public and const on the controller.

Take a seat whose default name is, say, "PLAYER 2", with an active human record also named "PLAYER 2". The present constructor chooses the titles "Leave game" and an upper-cased "Done", sets `isHuman` to true and sets the field to an empty string. The new reader returns `isActive` true, `isHuman` true and an empty `fieldText`, and the constructor makes the same choices from those values. If the player then presses Done without typing, both versions store "PLAYER 2" again. With "ANNA" in the record, both load "ANNA" and store "ANNA".

Remove needs more care than Done, because it must not take over the choice made in the dialog. Suppose the record says human, the player taps the computer button, and then presses Remove. Today the handler never touches `record->isHuman`, so the record stays human although the view's own `isHuman` is false. If Remove passed the view's member to the shared writer, that would silently change. So Remove reads the record afresh, clears `isActive` and the text, and writes the result back. The record gets its own `isHuman` value again, and the empty text becomes the default name. The comment there has to say this, since the write is no longer absent but neutral.

I considered leaving Remove with its own two assignments, which would be slightly shorter. It would also leave a second place that knows how a seat gets its default name, and that is the duplication I am trying to end. A flag on the writer to skip `isHuman` would be worse, because the reader of the call would have to look up what the flag means.

The buttons are the other half of the clutter. Each of the four is created, then given a lambda that forwards to one member function with `pf::ControlEventTouchUpInside`, and the only difference is which function it is. I make the handler a template argument of `makeButton`, as a pointer to member. The lambda then captures nothing but a reference to the editor, which has the same lifetime as the `this` captured now. A run-time pointer to member would also work, but it would enlarge the stored closure for no gain, because every handler is known at compile time.

`makeButton` then takes the editor instead of a panel and adds the button to `editor.dialog`. This relies on `dialog` existing before the first button is made, and it does, because the constructor creates the panel near its start. The order in which buttons join the panel stays human, computer, remove, done, so their stacking does not change.

Reading the record early lets each action button get its title next to its styling, instead of in a block after all four buttons. A tiny helper sets the same text for the normal and highlighted states, as the four `setTitle` calls do now. Moving the read is harmless as far as I can tell: what runs between the old and new positions is view building and theme image loading, which probably never touches a seat's record.

Two smaller decisions also get names. The choice between the panel frame for seats 1 and 3 and the frame for the other seats becomes a function with the same two rectangles, and the panel takes its frame at construction. `updateHumanCompButtons` repeats one image call with the condition mirrored, so a helper takes whether the button is chosen and its lit and unlit file names. Passing `isHuman` for one button and `!isHuman` for the other states directly that exactly one of them is lit.

The outside surface stays put. The player editor test calls `clickRemoveEvent` directly with `btnRemove.get()` and the touch-up mask, so the handler names, their signatures and the public button members must remain. The `closed_` checks and the final call to `close` in both handlers are untouched, so a second press after closing still returns before it reads or writes anything. The comment at the top of the file should mention the intermediate settings, since it explains when the record is read and written.

Tests should pin the places where a shared reader and writer could go wrong. One case flips the human/computer choice and presses Remove, then expects the record's `isHuman` unchanged, `isActive` false and the default name. Another opens a seat that has its default name, expects an empty field, presses Done and expects the default name stored. A third types a name with the other choice selected, presses Done and expects all three fields written. Checking the titles for an active and an inactive seat would cover the earlier read.

@@ -1,8 +1,9 @@
 /*
  * A dialog for one seat's player settings, laid over the host controller's whole view. It holds a
  * name field, a human/computer pair of buttons, and a remove button and a done button below them.
- * The constructor reads the seat's PlayerRecord from the host, but the record is written only when
- * one of the two lower buttons is pressed; until then the human/computer choice lives in isHuman.
+ * The constructor reads the seat's PlayerRecord from the host into a SeatSettings and fills the
+ * controls from that. The record is written, again through a SeatSettings, only when one of the two
+ * lower buttons is pressed; until then the human/computer choice lives in isHuman.
  * Both lower buttons end in close, which refreshes the host's display of that seat, drops the
  * keyboard and dismisses the dialog. After that, closed_ makes any later press do nothing.
  */
@@ -30,10 +31,58 @@
     return result;
 }
 
-std::shared_ptr<pf::Button> makeButton(const pf::Rect& frame, pf::View& panel) {
+// A seat's record in the dialog's terms. The initial values stand for a seat without a record: an
+// inactive computer seat with no name.
+struct SeatSettings {
+    bool isActive = false;
+    bool isHuman = false;
+    // As the name field shows it: empty stands for the seat's default name, the placeholder.
+    std::string fieldText;
+};
+
+SeatSettings readSeatSettings(const PawnfareViewController& host, int seat) {
+    SeatSettings settings;
+    if (const PlayerRecord* record = host.player(seat)) {
+        settings.isActive = record->isActive;
+        settings.isHuman = record->isHuman;
+        settings.fieldText = record->name == host.defaultNameForPlayer(seat) ? "" : record->name;
+    }
+    return settings;
+}
+
+// The reverse of readSeatSettings: an empty text stores the default name rather than an empty one.
+// Does nothing for a seat without a record.
+void writeSeatSettings(const PawnfareViewController& host, int seat, const SeatSettings& settings) {
+    if (PlayerRecord* record = host.player(seat)) {
+        record->isActive = settings.isActive;
+        record->isHuman = settings.isHuman;
+        record->name = settings.fieldText.empty() ? host.defaultNameForPlayer(seat)
+                                                  : settings.fieldText;
+    }
+}
+
+// Centred on the landscape screen for the side seats, on the portrait one otherwise.
+pf::Rect panelFrameForSeat(int seat) {
+    const bool sideSeat = seat == 1 || seat == 3;
+    return sideSeat ? pf::Rect{296, 90, 432, 233} : pf::Rect{168, 260, 432, 233};
+}
+
+void showChoice(pf::Button& button, bool chosen, const char* litImage, const char* unlitImage) {
+    button.setBackgroundImage(SDC::themeImageStretchableCap(chosen ? litImage : unlitImage, 8),
+                              pf::ControlStateNormal);
+}
+
+// Adds a button to the editor's panel, which must exist already; a press runs Handler.
+template <void (EditPlayerView::*Handler)(pf::Control*, unsigned)>
+std::shared_ptr<pf::Button> makeButton(const pf::Rect& frame, EditPlayerView& editor) {
     auto button = pf::Button::buttonWithType(pf::ButtonType::Custom);
     button->setFrame(frame);
-    panel.addSubview(button);
+    editor.dialog->addSubview(button);
+    button->addTarget(
+        [&editor](pf::Control& sender) {
+            (editor.*Handler)(&sender, pf::ControlEventTouchUpInside);
+        },
+        pf::ControlEventTouchUpInside);
     return button;
 }
 
@@ -49,6 +98,12 @@
     button.setTitleColor(colour, pf::ControlStateHighlighted);
 }
 
+// One text for both states: a press changes only the background image.
+void setActionTitle(pf::Button& button, const std::string& title) {
+    button.setTitle(title, pf::ControlStateNormal);
+    button.setTitle(title, pf::ControlStateHighlighted);
+}
+
 } // namespace
 
 EditPlayerView::EditPlayerView(int seat, PawnfareViewController* host)
@@ -58,10 +113,9 @@
     editingPlayer = seat;
     setBackgroundColor(pf::Color::clearColor());
 
-    // Centred on the landscape screen for the side seats, on the portrait one otherwise.
-    dialog = std::make_shared<pf::View>(pf::Rect{});
-    const bool sideSeat = seat == 1 || seat == 3;
-    dialog->setFrame(sideSeat ? pf::Rect{296, 90, 432, 233} : pf::Rect{168, 260, 432, 233});
+    const SeatSettings settings = readSeatSettings(*mainView, seat);
+
+    dialog = std::make_shared<pf::View>(panelFrameForSeat(seat));
     dialog->setBackgroundColor(pf::Color::clearColor());
 
     dialogBg = std::make_shared<pf::ImageView>(pf::Rect{0, 0, 432, 233});
@@ -95,47 +149,23 @@
     editName->setMaximumLength(kPlayerNameMaxCharacters);
     dialog->addSubview(editName);
 
-    btnHuman = makeButton({291, 80, 41, 41}, *dialog);
-    btnHuman->addTarget(
-        [this](pf::Control& sender) { clickHumanEvent(&sender, pf::ControlEventTouchUpInside); },
-        pf::ControlEventTouchUpInside);
-    btnComp = makeButton({341, 80, 41, 41}, *dialog);
-    btnComp->addTarget(
-        [this](pf::Control& sender) { clickCompEvent(&sender, pf::ControlEventTouchUpInside); },
-        pf::ControlEventTouchUpInside);
-
-    btnRemove = makeButton({50, 147, 155, 40}, *dialog);
+    btnHuman = makeButton<&EditPlayerView::clickHumanEvent>({291, 80, 41, 41}, *this);
+    btnComp = makeButton<&EditPlayerView::clickCompEvent>({341, 80, 41, 41}, *this);
+
+    btnRemove = makeButton<&EditPlayerView::clickRemoveEvent>({50, 147, 155, 40}, *this);
     styleActionButton(*btnRemove, SDC::themeImageStretchableCap("won.button.png", 15),
                       SDC::themeImageStretchableCap("won.button.press.png", 15), 0.25);
-    btnRemove->addTarget(
-        [this](pf::Control& sender) { clickRemoveEvent(&sender, pf::ControlEventTouchUpInside); },
-        pf::ControlEventTouchUpInside);
-
-    btnDone = makeButton({225, 147, 155, 40}, *dialog);
+    setActionTitle(*btnRemove, pf::localizedString(settings.isActive ? "Leave game" : "Cancel"));
+
+    btnDone = makeButton<&EditPlayerView::clickDoneEvent>({225, 147, 155, 40}, *this);
     const auto doneImage = SDC::themeImageStretchableCap("settings.button.png", 15);
     styleActionButton(*btnDone, doneImage, doneImage, 0.2);
-    btnDone->addTarget(
-        [this](pf::Control& sender) { clickDoneEvent(&sender, pf::ControlEventTouchUpInside); },
-        pf::ControlEventTouchUpInside);
-
-    PlayerRecord* record = mainView->player(seat);
-    // A missing record reads as an inactive computer seat with no name, which gives the Cancel and
-    // Join titles.
-    const bool active = record && record->isActive;
-    const std::string removeTitle = pf::localizedString(active ? "Leave game" : "Cancel");
-    const std::string doneTitle = upperCased(pf::localizedString(active ? "Done" : "Join"));
-    btnRemove->setTitle(removeTitle, pf::ControlStateNormal);
-    btnRemove->setTitle(removeTitle, pf::ControlStateHighlighted);
-    btnDone->setTitle(doneTitle, pf::ControlStateNormal);
-    btnDone->setTitle(doneTitle, pf::ControlStateHighlighted);
-
-    isHuman = record && record->isHuman;
+    setActionTitle(*btnDone, upperCased(pf::localizedString(settings.isActive ? "Done" : "Join")));
+
+    isHuman = settings.isHuman;
     updateHumanCompButtons();
 
-    const std::string name = record ? record->name : "";
-    // A default name loads as an empty field so that the placeholder shows, and Done stores the
-    // default again when the field is still empty.
-    editName->setText(name == mainView->defaultNameForPlayer(seat) ? "" : name);
+    editName->setText(settings.fieldText);
     // Not in a window yet, so this only takes when the dialog is already shown;
     // the editor's controller hands the keyboard over once it appears.
     editName->becomeFirstResponder();
@@ -157,12 +187,8 @@
 
 // Exactly one of the two buttons shows its lit image, chosen by isHuman.
 void EditPlayerView::updateHumanCompButtons() {
-    btnHuman->setBackgroundImage(
-        SDC::themeImageStretchableCap(isHuman ? "human.png" : "humanOff.png", 8),
-        pf::ControlStateNormal);
-    btnComp->setBackgroundImage(
-        SDC::themeImageStretchableCap(isHuman ? "computerOff.png" : "computer.png", 8),
-        pf::ControlStateNormal);
+    showChoice(*btnHuman, isHuman, "human.png", "humanOff.png");
+    showChoice(*btnComp, !isHuman, "computer.png", "computerOff.png");
 }
 
 void EditPlayerView::clickHumanEvent(pf::Control*, unsigned) {
@@ -183,12 +209,12 @@
     if (closed_) {
         return; // a second finger lifted after the dialog closed
     }
-    // Remove leaves the record's isHuman as it was; it only sets the seat inactive under its
-    // default name.
-    if (PlayerRecord* record = mainView->player(editingPlayer)) {
-        record->isActive = false;
-        record->name = mainView->defaultNameForPlayer(editingPlayer);
-    }
+    // Remove writes back the record's own isHuman, not the dialog's choice; it only sets the seat
+    // inactive under its default name, which the empty text stands for.
+    SeatSettings settings = readSeatSettings(*mainView, editingPlayer);
+    settings.isActive = false;
+    settings.fieldText.clear();
+    writeSeatSettings(*mainView, editingPlayer, settings);
     close();
 }
 
@@ -196,13 +222,8 @@
     if (closed_) {
         return;
     }
-    if (PlayerRecord* record = mainView->player(editingPlayer)) {
-        record->isActive = true;
-        // An empty field stores the default name rather than an empty one.
-        record->name = editName->text().empty() ? mainView->defaultNameForPlayer(editingPlayer)
-                                                : editName->text();
-        record->isHuman = isHuman;
-    }
+    writeSeatSettings(*mainView, editingPlayer,
+                      {.isActive = true, .isHuman = isHuman, .fieldText = editName->text()});
     close();
 }
 
